When oauth-test-server rejects a scenario, it says too little about why. Text that is not JSON, or an answer list that is not an array, gives only "invalid scenario" and the file name. A field of the wrong type adds the JSON library's complaint, but not which path, answer or field it concerns. In a long scenario the author has to hunt for the mistake. The message on stderr should locate the fault and say what is wrong with it, including the line and column for syntax errors. Scenarios that load today must load unchanged, and a rejected one must still exit with status 1.

At present load_scenario has two ways of failing, and neither says where. Its structural checks return false: the text does not parse, the top level is not an object, a path's value is not an array, or an entry is not an object. Its conversions, such as get<std::string>() and entry.value(), throw a json::exception instead. The caller handles the two separately, and in both cases the place of the fault is already lost by the time the message is printed.

The false branch is the poorer one. A bool cannot carry a reason, so four different mistakes all end in the same line, "invalid scenario" followed by scenario_path. For a syntax error the loss is deliberate: json::parse is called with exceptions switched off, which discards the line and column that the parser has worked out.

The exception branch does print e.what(), but that text only describes the type mismatch. Take a scenario {"/oauth/token": [{"status": "400"}]} in s.json. Today entry.value("status", 200) finds a string, and the program prints "oauth-test-server: invalid scenario s.json: [json.exception.type_error.302] type must be number, but is string". The same text would appear for a string in delay_ms or repeat, on any path and in any answer.

What is needed is a single failure channel that carries the place along with the fault. I want a small exception type, ScenarioError, whose text is already complete when it is thrown, and load_scenario becomes void. The caller then needs just one catch, and its existing output line, with the colon and e.what(), serves every kind of rejection.

Returning the project's Result type would also work, since OAuthTestServer::start() reports its failure that way. However, the conversions here sit in the middle of expressions that fill in an HttpAnswer, and each of them would need its own check and early return. The JSON library throws anyway, and the caller already has a try block around the load, so an exception fits this function with less noise.

Another option is the JSON library's own diagnostics macro, which puts a pointer to the faulty element into its exception texts. I decide against it because it changes how the library is compiled and should be set consistently for every source file that shares JSON values, which makes it a build decision rather than a local one. It would also do nothing for the checks that return false, because those never reach a library exception.

The place has to be readable by someone who is looking at the scenario file. I build it from the member name, the index in brackets and the field after a dot, so the first example becomes "/oauth/token[0].status: [json.exception.type_error.302] type must be number, but is string" after the file name. Iterating with items() supplies the index, because for an array its key is the element's position as a string. The loops therefore need no counter of their own, and the outer loop already uses the same idiom.

The structural mistakes get wording of their own. If an author forgets the array and writes {"/oauth/token": {"status": 400}}, the program today prints only "oauth-test-server: invalid scenario s.json". With the new check the line continues with "/oauth/token: must be an array of answers, but is object". This also helps with a misspelt setting: "refresh_delay": 50 is taken for a path, and the message now names refresh_delay and says that it is a number.

Syntax errors need the parser to throw, so I call json::parse without the switch and turn its exception into a ScenarioError with the same text, which contains the line and column. I catch json::exception there rather than only parse_error, because a number too large to represent is raised as an out_of_range error. Today that case also ends as a discarded value and a plain rejection, and it must not escape the handler now that the caller catches only ScenarioError.

Optional fields must keep their present meaning. entry.value() returns the default only when the member is absent, and it throws when the member is present with an unsuitable type, null included. The helper that replaces it does the same: it looks the member up, returns the fallback if there is none, and otherwise converts with get, so the library's accepted conversions are the same as before. For content_type the fallback is the value that the HttpAnswer already holds, so the default in the struct stays the only one.

I do not want to tighten what is accepted. For instance, "refresh_tokens" given as a bare string works today, because iterating over a primitive JSON value yields that value once, and items() behaves the same way. A bare number there is still refused, and since a primitive has no index its place reads "refresh_tokens[]", which still names the right member. Rejecting more than today would be a separate decision, since existing scenarios might depend on it.

Loading stops at the first fault, as it does now. Answers scripted before that point remain in the server's queues, but this is harmless because the program returns 1 right after printing the message. Collecting all the faults would need a pass that validates without scripting, and I do not think that is worth it for files that are probably short and edited by hand. The comment at the top of the source should also describe the new message, since it is where scenario authors learn the format.

A test should run the program on a few bad scenarios and check both exit status 1 and the place in stderr: a string status in the second answer of a path should give "[1].status", an object in place of an array should give the path and "but is object", and truncated JSON should mention a line and column. It is better to match the place and not the library's full sentence, which may vary between versions. A valid scenario that uses the two settings, a redirect and a repeat should still print a port. Existing tests that compare the whole of the old short message, if there are any, still have to be checked.

@@ -14,6 +14,10 @@
 // Prints its port on stdout (one line), then serves until SIGTERM or SIGINT.
 // With --record, every request is appended to FILE as a JSON line
 // {"method", "path", "form", "body"}.
+// A scenario that cannot be used ends the program with status 1 and a message
+// on stderr that names the faulty value and its fault, for example
+// "/oauth/token[0].status: ..." for the status of the first answer, or gives
+// the line and column where the text stops being JSON.
 #include <signal.h>
 
 #include <fstream>
@@ -22,6 +26,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "testing/oauth_test_server.h"
@@ -31,39 +36,75 @@
 
 using nlohmann::json;
 
+/// Why a scenario cannot be used; the text names the faulty value.
+struct ScenarioError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/// `value` as a T; `place` says where it stands in the scenario.
+template <class T>
+T read_value(const json& value, const std::string& place) {
+  try {
+    return value.get<T>();
+  } catch (const json::exception& e) {
+    throw ScenarioError(place + ": " + e.what());
+  }
+}
+
+/// The member `name` of the answer at `place`, or `fallback` without one.
+template <class T>
+T read_member(const json& answer, const std::string& place, const std::string& name, T fallback) {
+  auto member = answer.find(name);
+  if (member == answer.end()) return fallback;
+  return read_value<T>(*member, place + "." + name);
+}
+
+/// Reports that the value at `place` is not what the scenario needs there.
+[[noreturn]] void reject(const json& value, const std::string& place, const std::string& wanted) {
+  throw ScenarioError(place + ": must be " + wanted + ", but is " + value.type_name());
+}
+
 int usage() {
   std::cerr << "usage: oauth-test-server --scenario FILE [--record FILE]\n";
   return 2;
 }
 
-bool load_scenario(const std::string& text, mirelon_pay_testing::OAuthTestServer& server) {
-  json scenario = json::parse(text, nullptr, false);
-  if (scenario.is_discarded() || !scenario.is_object()) return false;
+/// Scripts `server` with the scenario in `text`, or throws ScenarioError.
+void load_scenario(const std::string& text, mirelon_pay_testing::OAuthTestServer& server) {
+  json scenario;
+  try {
+    scenario = json::parse(text);
+  } catch (const json::exception& e) {
+    throw ScenarioError(e.what());
+  }
+  if (!scenario.is_object()) reject(scenario, "the scenario", "an object");
   for (const auto& [path, answers] : scenario.items()) {
     if (path == "refresh_tokens") {
-      for (const auto& token : answers) server.issue_refresh_token(token.get<std::string>());
+      for (const auto& [index, token] : answers.items())
+        server.issue_refresh_token(read_value<std::string>(token, path + "[" + index + "]"));
       continue;
     }
     if (path == "refresh_delay_ms") {
-      server.set_refresh_delay(std::chrono::milliseconds(answers.get<int>()));
+      server.set_refresh_delay(std::chrono::milliseconds(read_value<int>(answers, path)));
       continue;
     }
-    if (!answers.is_array()) return false;
-    for (const auto& entry : answers) {
-      if (!entry.is_object()) return false;
+    if (!answers.is_array()) reject(answers, path, "an array of answers");
+    for (const auto& [index, entry] : answers.items()) {
+      const std::string place = path + "[" + index + "]";
+      if (!entry.is_object()) reject(entry, place, "an object");
       mirelon_pay_testing::HttpAnswer answer;
-      answer.status = entry.value("status", 200);
+      answer.status = read_member<int>(entry, place, "status", 200);
       if (entry.contains("body"))
         answer.body = entry["body"].is_string() ? entry["body"].get<std::string>() : entry["body"].dump();
-      if (entry.contains("content_type")) answer.content_type = entry["content_type"].get<std::string>();
-      answer.delay = std::chrono::milliseconds(entry.value("delay_ms", 0));
-      answer.location = entry.value("location", "");
-      if (entry.contains("redirect")) answer.redirect = entry["redirect"].get<std::map<std::string, std::string>>();
-      int repeat = entry.value("repeat", 1);
+      answer.content_type = read_member<std::string>(entry, place, "content_type", answer.content_type);
+      answer.delay = std::chrono::milliseconds(read_member<int>(entry, place, "delay_ms", 0));
+      answer.location = read_member<std::string>(entry, place, "location", "");
+      if (entry.contains("redirect"))
+        answer.redirect = read_value<std::map<std::string, std::string>>(entry["redirect"], place + ".redirect");
+      int repeat = read_member<int>(entry, place, "repeat", 1);
       for (int i = 0; i < repeat; ++i) server.script(path, answer);
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -96,11 +137,8 @@
     return 1;
   }
   try {
-    if (!load_scenario(*text, **server)) {
-      std::cerr << "oauth-test-server: invalid scenario " << scenario_path << "\n";
-      return 1;
-    }
-  } catch (const json::exception& e) {
+    load_scenario(*text, **server);
+  } catch (const ScenarioError& e) {
     std::cerr << "oauth-test-server: invalid scenario " << scenario_path << ": " << e.what() << "\n";
     return 1;
   }
